The record limit cases in the vocabulary writer tests are described as lists already in dictionary order, but three of them are not: ShortWordsAlwaysFit, SharedPrefixMakesRoom and SuccessorOfARefusedRecord. They therefore test refusedHeadwords on input its contract rules out. Put those cases in order without weakening what they pin, and make a misordered case fail. The fifteen-byte prefix cap also has no fixed case for the German file, so add one on both sides of the limit. Finally, compare the refused positions with the documented record layout on reproducible random lists for both files.

The comment on Refusal promises headwords already in dictionary order, and the parameter of refusedHeadwords is called sorted for the same reason. The TEST_P body turns r.sorted into views and passes them straight on, so nothing holds a case to that promise. Three cases break it. I take k15 to be the first fifteen letters of the alphabet and k20 to be the same with the next five letters appended; the order of the three cases depends on that.

ShortWordsAlwaysFit lists "a", "b" and then k15, but k15 begins with an "a" and belongs between the other two. SharedPrefixMakesRoom puts k20 before k15 + k15, although after the common fifteen bytes the first continues with "p" and the second with "a". SuccessorOfARefusedRecord starts with "b" and follows it with k20, which sorts before "b". The cases probably pass because a check that looks only at the last written headword never notices the order. Still, they describe lists that the selection should never produce, and they would become misleading if refusedHeadwords ever relied on its precondition.

I want to repair the order without losing what each case pins. In ShortWordsAlwaysFit the useful part is a word of exactly fifteen bytes that shares nothing with a non-empty predecessor. Moving k15 between "a" and "b" would let it share one byte and store only fourteen, which is a weaker check. Fifteen c's after "b" keep the full suffix of fifteen bytes and are in order.

SharedPrefixMakesRoom only needs its last two words exchanged. With k15, k15 + k15, k20, the second word shares fifteen bytes with the first and stores fifteen, the largest English suffix. The third shares fifteen with the second and stores five. The expected result stays empty, and the suffix limit is still met exactly twice.

In SuccessorOfARefusedRecord I replace "b" with "a". Today k20 after "b" shares nothing and stores twenty bytes, and k20 + "u" would store twenty-one, so both are refused. After "a" they share one byte and store nineteen and twenty, so positions 1 and 2 are still the right answer. The point of the case survives: measured against the refused k20, the last word would share fifteen bytes, store six and be accepted, which would be wrong. The comment above the case names the word the successor meets, so it has to name "a" now.

Correcting the three lists alone would leave the next misordered case just as easy to write. The TEST_P body therefore checks each list with std::is_sorted and inDictionaryOrder before it looks at the refused positions. I use the production comparison because it is the order the precondition refers to, and the DictionaryOrder test compares it with its own reference. An expectation rather than an assertion is enough, since a misordered list does not stop the second comparison from being meaningful. Sorting the lists inside the test would be the alternative, but it would silently move the positions that the refused indices refer to.

The fixed German case GermanSuffixGoesTo255 covers suffix length, but its words share almost nothing with the written ones, so the prefix cap plays no part in it. I add a case where k20 is followed by k20 with 250 u's and then by k20 with 251 v's. Each shares all twenty bytes of k20 with the word written before it, but only fifteen can be taken over. The first then stores five plus 250, which is 255 and fits, while the second stores 256 and is refused. If the cap were ignored, the second would store only 251 bytes and slip through, so the expected position 2 really depends on the cap.

Hand-picked cases still cover only short lists, while the rule is a chain: each acceptance or refusal changes what later words are measured against. For that I add a random comparison with a small reference. The reference finds the shared bytes with std::mismatch, caps them at kMaxPrefix and compares the remaining length with kMaxGermanSuffix or kMaxEnglishSuffix. It advances the written word only when a word fits. Taking the constants from the decoder's header is deliberate, because that header documents the layout both files follow.

The random words start with up to twenty bytes of k20, so prefixes on both sides of the cap occur, and continue with one to suffixLimit + 5 letters from a to c, so tails can go past either limit. Every list is sorted with inDictionaryOrder and freed of duplicates, and no word is empty, which keeps the input to what a selection of distinct headwords looks like. The fixed seed makes a failure repeatable, and the message names the data file and the list number.

An alternative is to go through encodeVocabulary and decode its bytes. That needs a Candidates object and a Selection, so a failure could come from translation choice as easily as from the limits. It would also not show where a headword is refused needlessly, because a refused word simply never reaches the encoder. Comparing positions directly catches both a word refused too early and one accepted too late.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,7 +16,7 @@
 namespace {
 
 // One case: the file kind, headwords already in dictionary order, and the indices refusedHeadwords
-// must report as not fitting a record.
+// must report as not fitting a record. The test checks the order of the headwords too.
 struct Refusal {
     const char* name;
     DictionaryFile file;
@@ -33,6 +36,7 @@
 {
     const Refusal& r = GetParam();
     const std::vector<std::string_view> views(r.sorted.begin(), r.sorted.end());
+    EXPECT_TRUE(std::is_sorted(views.begin(), views.end(), inDictionaryOrder));
     EXPECT_EQ(refusedHeadwords(r.file, views), r.refused);
 }
 
@@ -48,22 +52,77 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, Refusing,
     testing::Values(
-        Refusal{"ShortWordsAlwaysFit", DictionaryFile::English, {"a", "b", k15}, {}},
+        Refusal{"ShortWordsAlwaysFit",
+                DictionaryFile::English,
+                {"a", "b", std::string(15, 'c')},
+                {}},
         Refusal{"LongFirstWordHasNoPrefix", DictionaryFile::English, {k20}, {0}},
-        Refusal{"SharedPrefixMakesRoom", DictionaryFile::English, {k15, k20, k15 + k15}, {}},
+        Refusal{"SharedPrefixMakesRoom", DictionaryFile::English, {k15, k15 + k15, k20}, {}},
         Refusal{"SuffixIsAtMostFifteen", DictionaryFile::English, {k15, k15 + k15 + "p"}, {1}},
         Refusal{"PrefixIsAtMostFifteen",
                 DictionaryFile::English,
                 {k15, k20, k20 + "uvwxyzABCDEFG"},
                 {2}},
-        // The refused k20 is not written, so its successor meets "b", not k20.
+        // The refused k20 is not written, so its successor meets "a", not k20.
         Refusal{
-            "SuccessorOfARefusedRecord", DictionaryFile::English, {"b", k20, k20 + "u"}, {1, 2}},
+            "SuccessorOfARefusedRecord", DictionaryFile::English, {"a", k20, k20 + "u"}, {1, 2}},
+        // German caps the prefix at 15 too: k20 with 250 u's stores 255 bytes, with 251 v's 256.
+        Refusal{"GermanPrefixIsAtMostFifteen",
+                DictionaryFile::German,
+                {k20, k20 + std::string(250, 'u'), k20 + std::string(251, 'v')},
+                {2}},
         Refusal{"GermanSuffixGoesTo255",
                 DictionaryFile::German,
                 {std::string(255, 'x'), std::string(256, 'y'), std::string(15, 'y') + "z"},
                 {1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+int suffixLimit(DictionaryFile file)
+{
+    return file == DictionaryFile::German ? kMaxGermanSuffix : kMaxEnglishSuffix;
+}
+
+// The rule of the record layout, as a reference: what the capped shared prefix leaves of the word
+// must be within the file's suffix limit.
+bool fitsAfter(DictionaryFile file, std::string_view written, std::string_view word)
+{
+    const auto differ = std::mismatch(written.begin(), written.end(), word.begin(), word.end());
+    const auto prefix = std::min<std::ptrdiff_t>(differ.first - written.begin(), kMaxPrefix);
+    return std::ssize(word) - prefix <= suffixLimit(file);
+}
+
+TEST(RefusedHeadwords, AgreeWithTheLayoutOnRandomLists)
+{
+    std::mt19937 rng(11);
+    for (const DictionaryFile file : {DictionaryFile::German, DictionaryFile::English}) {
+        // Words begin like k20 for a while, so that shared prefixes fall on both sides of the cap,
+        // and their tails may exceed the file's suffix limit.
+        std::uniform_int_distribution<std::size_t> kept(0, k20.size());
+        std::uniform_int_distribution<std::size_t> tail(1, std::size_t(suffixLimit(file)) + 5);
+        std::uniform_int_distribution<int> letter('a', 'c');
+        for (int i = 0; i < 500; ++i) {
+            std::vector<std::string> words(12);
+            for (std::string& word : words) {
+                word = k20.substr(0, kept(rng));
+                for (auto n = tail(rng); n > 0; --n)
+                    word += static_cast<char>(letter(rng));
+            }
+            std::sort(words.begin(), words.end(), inDictionaryOrder);
+            words.erase(std::unique(words.begin(), words.end()), words.end());
+
+            std::vector<std::size_t> expected;
+            std::string_view written;
+            for (std::size_t k = 0; k < words.size(); ++k) {
+                if (fitsAfter(file, written, words[k]))
+                    written = words[k];
+                else
+                    expected.push_back(k);
+            }
+            const std::vector<std::string_view> views(words.begin(), words.end());
+            ASSERT_EQ(refusedHeadwords(file, views), expected) << fileName(file) << ", list " << i;
+        }
+    }
+}
 
 TEST(DictionaryOrder, FoldedByTheSearchThenByBytes)
 {
